CsvTable promises to take about the size of its text, but long rows break that. When a row does not fit and moves to another page, the page it leaves keeps all its unused room, even after finish(). A row that outgrew its page also leaves an oversized page behind, whether it is kept or dropped. Please have the table give back substantial unused room as it goes, so that memoryBytes() stays close to the text. Cell contents must not change, and files with short rows should not pay for it. Document how long a cellUtf8 view lasts during building.

The table reserves its first page at kPageBytes, which is 1,048,576 bytes, or more if the first piece of text needs more. When the next bytes do not fit and the unfinished row does not begin at offset 0, openPage copies that row into a new page and truncates the old one to m_rowBegin. Truncating a QByteArray changes its size but not its capacity. The old page therefore keeps the full allocation, although no row will be written to it again.

With short rows this hardly matters, because the space left at the end of a page is smaller than one row. With long rows it matters a lot. Take three rows of 700,000 stored bytes each, terminators included. The first fills 700,000 bytes of page 0, the second does not fit and opens page 1, and the third opens page 2. Pages 0 and 1 each keep 348,576 unused bytes. Even if the last page is shrunk to its text, the pages hold 2,797,152 bytes for 2,100,000 bytes of text.

The header promises about the size of the text plus eight bytes per row, and it describes finish() as returning the spare room of the last page only. The pages before the last are the gap. A reader test also requires memoryBytes() to stay below the file's size plus a fifth, and three such rows would miss a bound of that kind by a wide margin.

The right moment to return the room is when openPage leaves a page, directly after the truncate. At that point the page's final size is known, and rowStart already relies on that size as the end of the page's last row. QByteArray::squeeze changes the capacity and leaves the size and the bytes alone, so the recorded offsets stay valid. In the example, pages 0 and 1 shrink to 700,000 bytes each, and the total after finish() is 2,100,000 bytes.

I could instead squeeze all the pages in finish(), but then the unused room would stay allocated during the whole load, which is when a large file needs memory most. Trimming each page as it is left keeps the excess to the page being filled plus a small allowance on the others. It also spares finish() a pass over every page.

Squeezing unconditionally would be wasteful, since it can mean a reallocation and a copy of up to a mebibyte to recover a few dozen bytes. I therefore allow a page to keep kPageBytes / 64, which is 16,384 bytes, and squeeze only above that. A page abandoned with 100 bytes free stays exactly as it is, so a file of ordinary short rows pays for one comparison per page. For a page filled from the usual reservation, the allowance is about 1.6 percent of its capacity.

Rows longer than a page need separate treatment. While such a row begins at offset 0, openPage returns the same page and lets the QByteArray grow, and that growth can reserve well beyond what the row needs. Today the following rows go into this surplus, because the only question asked is whether the bytes fit. The page can thus stay far larger than kPageBytes, with a large unused part, until enough rows arrive to fill it.

I want a page to count as full once its finished text reaches kPageBytes, whatever its capacity. The next row then begins in a fresh page, and the oversized one is trimmed by the same path as any other. A normal page is unaffected: if its finished text is exactly 1,048,576 bytes, another byte does not fit anyway. The check for m_rowBegin being 0 has to stay, because a row that is alone in its page must still be able to grow there.

dropRow has the same weakness. A single cell of 5,000,000 bytes at the start of an empty table reserves 5,000,001 bytes, and dropping the row truncates the page to nothing while the capacity remains. I would replace such a page with an ordinary one, which brings the capacity down to 1,048,576 bytes. This applies only when the row began at offset 0 and the page exceeds kPageBytes, so there is no finished text to lose. The reader drops the row of column names this way, and that row is normally short, so it still just truncates the existing page.

Three places now need an empty page of the usual size, so one helper in the anonymous namespace should make it, and a second one should do the trimming. Neither needs access to the class's members, so the header stays as it is. The start of the file and the comment in cellUtf8 do need new wording. A view from cellUtf8 points into page memory, and a squeeze may move that memory, so a view taken while rows are still being added must not be kept across further building. The reader's building calls do not suggest that anyone keeps one, but it should be written down.

There is a small cost to accept. A page that held one huge row and then many short ones was a single allocation, and now it becomes several, each of which may keep up to 16,384 unused bytes once it is left. Against pages holding close to a mebibyte of text or more that is minor, and it returns the surplus much earlier.

Tests should build a table from three rows of 700,000 bytes and check both that memoryBytes() stays near 2,100,000 and that every cell reads back unchanged. Another should place a short row before and after one longer than a page, since that exercises both the move and the new notion of a full page. A third should drop an oversized row, compare memoryBytes() before and after, and then add a normal row and read it. A table of short rows should keep giving the same cells across a page boundary.

@@ -4,7 +4,9 @@
  * row began; lookups go through rowStart, which works out where a row ends. Both sides share
  * m_rowBegin, the start of the unfinished row and so the end of the finished text in the last
  * page. finish() must follow the last endRow or dropRow, because it counts everything left in the
- * last page as finished.
+ * last page as finished. Rows are only ever added to the last page: once the next page is begun, a
+ * page gives back its unused room if that is substantial, so that the table stays close to the size
+ * of its text while it is being built.
  */
 #include "platform/csv/CsvTable.h"
 
@@ -16,6 +18,25 @@
 
 constexpr char kCellEnd = char(0xFF);
 constexpr qsizetype kPageBytes = qsizetype(1) << 20;
+// Unused bytes that a page may keep after the next one is begun. Short rows leave less than this
+// at the end of a page, so their pages are never reallocated.
+constexpr qsizetype kSpareBytes = kPageBytes / 64;
+
+// An empty page with room for the needed bytes, and for kPageBytes at least.
+QByteArray freshPage(qsizetype needed)
+{
+    QByteArray page;
+    page.reserve(qMax(kPageBytes, needed));
+    return page;
+}
+
+// Gives back the unused room of a page that takes no more rows, where that is worth a
+// reallocation. The text and its offsets stay as they are, but its address may change.
+void trimPage(QByteArray& page)
+{
+    if (page.capacity() - page.size() > kSpareBytes)
+        page.squeeze();
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
     const char* end = nullptr;
     const char* p = rowStart(row, &end);
     // A row of "ab", "" and "c" is held as ab FF FF c FF: column 1 skips one terminator and meets
-    // the next at once, giving an empty view. The view points into the page and copies nothing.
+    // the next at once, giving an empty view. The view points into the page and copies nothing, so
+    // while the table is being built it holds only until the next building call: that call may
+    // reallocate the page.
     for (int c = 0; c < column; ++c) {
         p = static_cast<const char*>(std::memchr(p, kCellEnd, size_t(end - p)));
         if (!p)
@@ -93,23 +116,29 @@
 QByteArray& CsvTable::openPage(qsizetype needed)
 {
     if (m_pages.empty()) {
-        m_pages.emplace_back();
-        m_pages.back().reserve(qMax(kPageBytes, needed));
+        m_pages.push_back(freshPage(needed));
         m_rowBegin = 0;
         return m_pages.back();
     }
     QByteArray& last = m_pages.back();
-    if (last.size() + needed <= last.capacity() || m_rowBegin == 0)
-        return last; // fits, or the row fills the page alone and the page grows with it
+    if (m_rowBegin == 0)
+        return last; // the row has the page to itself and the page grows with it
+    // A page that grew with a long row may have much room left. It still counts as full once its
+    // finished text reaches kPageBytes, so that this room is given back and not held for later rows.
+    const bool full = m_rowBegin >= kPageBytes;
+    if (!full && last.size() + needed <= last.capacity())
+        return last;
     // The unfinished row moves to a fresh page so that rows stay whole within one page.
     const qsizetype rowBytes = last.size() - m_rowBegin;
-    QByteArray fresh;
-    fresh.reserve(qMax(kPageBytes, rowBytes + needed));
+    QByteArray fresh = freshPage(rowBytes + needed);
     fresh.append(last.constData() + m_rowBegin, rowBytes);
     // The old page must end with its last finished row, since rowStart takes the page size as that
     // row's end. With capacity 1,048,576, a row begun at 1,048,000 and 500 bytes long that needs
     // 101 more moves out whole.
     last.truncate(m_rowBegin);
+    // truncate keeps the capacity. With rows of 700,000 bytes, each page left behind would hold on
+    // to 348,576 bytes that no row can use any more.
+    trimPage(last);
     m_pages.push_back(std::move(fresh));
     m_rowBegin = 0;
     return m_pages.back();
@@ -139,8 +168,15 @@
 
 void CsvTable::dropRow()
 {
-    if (!m_pages.empty())
-        m_pages.back().truncate(m_rowBegin);
+    if (!m_pages.empty()) {
+        QByteArray& last = m_pages.back();
+        // A row that outgrew the usual page size had the page to itself. Nothing finished is in
+        // that page, so one of the usual size takes its place.
+        if (m_rowBegin == 0 && last.capacity() > kPageBytes)
+            last = freshPage(0);
+        else
+            last.truncate(m_rowBegin);
+    }
     m_pendingCells = 0;
 }
 
